When the balance answer is read, a missing currency and a null one both end up as empty text, but separate code handles each, and one variable holds two different fields in turn. Make this single and readable, because it guards the dollar prices. Results must not change.

`check_currency` needs the account's currency as upper-case text, empty when the answer does not give one. `text_of` already turns null into empty text, but it takes a reference, so it cannot be given the null pointer that `json_member` returns for an absent member. The caller therefore repeats the rule with its own conditional and an explicit `std::string()`. On top of that, `currency_field` first points at `data` and is then reassigned to the `currency` member, so for one line its name is wrong.

I let `text_of` take the pointer and return empty text for both an absent field and null. That matches what `json_member` hands out, and the conditional around the call goes away. `data` gets a variable of its own, and `currency_field` is set once. The null test on `data` has to stay, because `json_member` takes its object by reference. I considered the shared `text_or_number` helper, but it gives empty text for booleans and containers. A currency sent as `true` now becomes "TRUE" and stops the fetch, whereas with that helper it would pass as if absent.

With `{"data": {"currency": " eur "}}`, the present code trims the text and upper-cases it to "EUR", which differs from "USD" and throws; the new code does the same. With `{"data": {}}`, the present code gets empty text from the caller's conditional, while the new code gets it from `text_of`. In both versions `currency` is empty and the check passes. An answer without `data` also still gives empty text.

The offer parser calls `text_of` too, so it has to pass `name_field` itself instead of dereferencing it. Its guard against a missing name or one of another type remains, so numeric names still become their digits. Tests should pin down that an absent `data`, an absent `currency` and a null `currency` all pass the check, and that a code other than "USD" or a boolean is refused.

@@ -37,18 +37,18 @@
 constexpr const char* NO_OFFERS_MESSAGE = "ShadowPay не вернул список активных офферов.";
 constexpr const char* NO_DATA_MESSAGE = "ShadowPay вернул ответ без списка data.";
 
-// A field as text: a text trimmed, any other value but null in its JSON form.
-std::string text_of(const nlohmann::json& value)
-{
-    if (value.is_string()) {
-        return std::string(trim_blanks(value.get_ref<const std::string&>()));
-    }
-    if (value.is_null()) {
+// A field as text: empty when absent or null, a text trimmed, any other value in its JSON form.
+std::string text_of(const nlohmann::json* value)
+{
+    if (value == nullptr || value->is_null()) {
         return {};
+    }
+    if (value->is_string()) {
+        return std::string(trim_blanks(value->get_ref<const std::string&>()));
     }
     // With `replace`, bytes that are not valid UTF-8 become a replacement character; the default
     // handler would throw.
-    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return value->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // The answer's decoded body, after the statuses that have a message of their own.
@@ -151,10 +151,9 @@
     }
     const auto body = checked_body(
         merchant_get(http(), key, SHADOWPAY_BALANCE_URL.url(), {}, BALANCE_TIMEOUT_SECONDS, SMALL_ANSWER.max_bytes));
-    const auto* currency_field = json_member(body, "data");
-    currency_field = currency_field == nullptr ? nullptr : json_member(*currency_field, "currency");
-    const std::string currency
-        = currency_detail::upper_code(currency_field == nullptr ? std::string() : text_of(*currency_field));
+    const auto* data = json_member(body, "data");
+    const auto* currency_field = data == nullptr ? nullptr : json_member(*data, "currency");
+    const std::string currency = currency_detail::upper_code(text_of(currency_field));
     // Only a code that is present and differs from USD stops the fetch; an answer without the
     // field passes.
     if (!currency.empty() && currency != "USD") {
@@ -239,7 +238,7 @@
         if (name_field == nullptr || price_field == nullptr || !(name_field->is_string() || name_field->is_number())) {
             continue;
         }
-        std::string name = text_of(*name_field);
+        std::string name = text_of(name_field);
         const auto price = parse_positive_number(*price_field);
         // The name is already trimmed here, so one made of blanks alone is dropped as empty.
         if (name.empty() || !price) {
